In src/api/CommandRow.cpp, the helpers behind `buildCommand` pass the state of one call to each other by hand. `appendField` takes five parameters, two of them only to forward them, and the login token that must be read once travels as a bare `std::optional` reference. The rule for a field's value is also mixed with the code that adds the field to the form. Rework this part so that one call's state has one owner and a field's value is decided separately from adding it. URLs, fields, their order and the log messages must stay as they are, and so must the signature of `buildCommand`.

`buildCommand` works on four things: the row, the arguments, the caller's URL and the `BuiltCommand` it fills. Its helpers are free functions, so each one receives the pieces it needs as parameters. `appendField` takes the field list, the command name, the field, the arguments and the `accessToken` optional. It needs the command name for one log message and for `appendCallerEntries`, and it only hands the optional on to `commandLoginToken`.

The weakest point is the token. The rule is that a call reads the login record at most once, and it holds only because every helper is given the same `std::optional<std::string>&`. Nothing in the type says that this must be `built.accessToken`. A new helper that declares its own optional would compile and would quietly read the record a second time. The token sent in a field could then differ from the one inside `extend` if the record changes in between.

The second awkwardness is the shape of `appendField`. Most cases produce one name with at most one value, yet each of them calls `emplace_back` and returns for itself. Two sources, `RecordArray` and `CallerEntries`, can add several entries, and `PathSegment` adds none. `WhenGiven` and `Argument` leave the switch with `break`, and the code after it tests the source again. Anyone asking what a source sends has to separate that answer from how it gets into the list.

I want a small class in the anonymous namespace, `CommandBuilder`, that holds references to the row and the arguments and owns the `BuiltCommand` under construction. The helpers that need this state become its members. `commandLoginToken` then takes no parameter and always fills `built_.accessToken`, so the single read follows from the structure and no longer depends on what each helper is handed.

A smaller alternative is a plain struct of references passed as one parameter to the existing functions. That shortens the signatures, but every function still has to receive the struct, and the token rule still depends on filling the struct correctly. Another option is to read the token eagerly at the start of `buildCommand`. That is wrong here, because `Defaults`, `Empty` and `None` leave `accessToken` unset, and the header describes that member as present when the form needed it. The read therefore has to stay lazy.

Not everything belongs in the class. Of one call's state, `urlOf`, `originOf`, `decimalOf`, `leadingIntegerOf` and `queryOf` need only their parameters, so they can stay free functions. `changing`, `changeCommands` and `pathCommand` make or register rows and have no part in building a request. Limiting the class to the code that shares state keeps its purpose clear.

For the fields I separate the value from the adding. `singleValueOf` returns an optional text, where nothing means that the field is left out. `appendField` sends `RecordArray` and `CallerEntries` to their own functions, and for every other source it adds the value if there is one. The switch in `singleValueOf` still names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new source. `Argument` still leaves the switch and reaches the shared code at the end, which now serves only values that are sent.

Take a field made by `whenGiven("note", 0)` with a null argument. Today the switch breaks, the null test together with the source test returns, and no field is added. In the new form `singleValueOf` returns `std::nullopt` and `appendField` adds nothing. For `argumentOr("page", 0, "1")` with the same null argument, both forms send `page` as `1`, taken from `field.text`. With `argument("page", 0)` and a null, both log the missing value and send the empty text.

Now take a row whose `extend` is `LoginRecord` and whose fields include `loginToken("token")`. Today `commonFieldsOf` triggers the read into `built.accessToken`, and the later `LoginToken` case finds the optional filled. In the new form the same sequence runs through `built_.accessToken`. With nobody logged in, the stored text is empty but the optional is set, so the second use still returns it without reading the record again.

The conversion `value.is_string() ? value.get<std::string>() : textForm(value)` stands in four places among these helpers. `textForm` is documented to return a text as it is, so the test is redundant and a plain `textForm(value)` gives the same result: the text `a` stays `a`, and the number 12 becomes `12`. `decimalOf` is different, because it turns null, booleans and containers into `0`, so I leave it alone.

The order of the steps has to survive. The path segments are placed before any query is added. The common fields are made before the row's own fields even when `CommonFields::Last` puts them at the end, and since each `extend` carries a time stamp and a random number, I do not want to move the moment it is made. A `PlainGet` still moves the fields into the query and then clears the form. `build` keeps all of this in the same sequence.

Lifetime needs some care, because the class stores references to the row and the arguments. That is safe as long as the object lives only inside `buildCommand`, where both outlive it. I make `build` callable on an rvalue only, since it moves `built_` out and a second call on the same object would start from a moved-from result. The reference returned by `commandLoginToken` now points into `built_`, and its comment has to say so.

Callers should notice nothing. `buildCommand` keeps its signature, and the upload code that calls it with a row and its arguments compiles unchanged. The log messages keep their wording, including the one in `appendRecords` that does not name the command, although the command would now be easy to add. The one small difference is in the log's metadata: the function recorded for the missing-value error becomes `singleValueOf`, because the macro takes `__func__`. The file's opening comment and the comment that mentions `commonFieldsOf` also need to match the new structure.

A test should pin the results of `buildCommand`, not the class. Useful cases are a null argument for `WhenGiven`, `IntegerWhenGiven`, `Number` and both forms of `Argument`, with zero and the empty text beside them. A URL ending in `x/list` with the path arguments `7` and `9` should end in `x/list/7/9` and send neither value as a field. A row with `CommonFields::Last` should show the common fields after its own, and a row with `ExtendFrom::Defaults` and no token field should leave `accessToken` unset.

@@ -2,7 +2,7 @@
  * Turns a command row and its positional arguments into the URL and the form fields of one
  * request. `buildCommand` picks the address, adds path segments, makes the common fields, then
  * adds the row's own fields in table order, each by its source. The login token is read lazily
- * into the result's `accessToken`, which is passed by reference through the helpers so that they
+ * into the result's `accessToken`; the steps are members of one `CommandBuilder`, so that they
  * share one read. Nothing is sent or signed here. The names of change commands are gathered
  * separately, as `changing` marks their rows.
  */
@@ -55,31 +55,61 @@
     return {};
 }
 
+// One call of `buildCommand`: the row, its arguments and the request made of them so far. It only
+// refers to the caller's row and arguments, so it must not outlive the call.
+class CommandBuilder {
+  public:
+    CommandBuilder(const CommandRow& row, const CommandArguments& arguments)
+        : row_(row), arguments_(arguments) {}
+
+    // Hands the finished request over, which uses the builder up: hence only on an rvalue.
+    BuiltCommand build(std::string_view callersUrl) &&;
+
+  private:
+    const std::string& commandLoginToken();
+    const nlohmann::json& argumentOf(const CommandField& field) const;
+
+    // What the row asks for, as values; of the request they touch `accessToken` alone.
+    std::optional<std::string> extend();
+    ApiFields commonFields();
+    std::optional<std::string> singleValueOf(const CommandField& field);
+
+    // The steps that extend the URL or the form.
+    void appendPathSegments();
+    void appendField(const CommandField& field);
+    void appendCallerEntries(const nlohmann::json& entries);
+    void appendRecords(std::string_view name, const nlohmann::json& records);
+
+    const CommandRow& row_;
+    const CommandArguments& arguments_;
+    BuiltCommand built_;
+};
+
 // A call reads the login record at most once: its extend, its token field and the session it is sent in all
 // take the token of that one read.
-const std::string& commandLoginToken(std::optional<std::string>& read) {
+const std::string& CommandBuilder::commandLoginToken() {
     // Tests whether the record was read, not whether it held a token: with nobody logged in the
     // empty text is stored, and later calls return it without a second read. The returned
-    // reference points into the caller's optional, so it lasts only as long as that does.
-    if (!read) {
-        read = LoginUserUtil::accessToken().value_or(std::string());
-    }
-    return *read;
+    // reference points into `built_`, so it lasts only until `build` hands that over.
+    if (!built_.accessToken) {
+        built_.accessToken = LoginUserUtil::accessToken().value_or(std::string());
+    }
+    return *built_.accessToken;
 }
 
 // Only `LoginRecord` and `ClassSpaceDES` go through the shared read. `Defaults` takes its token
 // from the stored defaults and leaves `accessToken` unset, and `Empty` encodes the empty text, so
 // the field is still sent. `None` alone leaves the field out.
-std::optional<std::string> extendOf(ExtendFrom source, std::optional<std::string>& accessToken) {
-    switch (source) {
+std::optional<std::string> CommandBuilder::extend() {
+    switch (row_.extend) {
         case ExtendFrom::LoginRecord:
-            return SkolvaEncrypt::extendDES(commandLoginToken(accessToken));
+            return SkolvaEncrypt::extendDES(commandLoginToken());
         case ExtendFrom::Defaults:
             return SkolvaEncrypt::extendDES(GlobalData::getDisk(GlobalData::kTokenKey));
         case ExtendFrom::Empty:
             return SkolvaEncrypt::extendDES("");
         case ExtendFrom::ClassSpaceDES:
-            return SkolvaEncrypt::extendDESForClassSpace(commandLoginToken(accessToken));
+            return SkolvaEncrypt::extendDESForClassSpace(commandLoginToken());
         case ExtendFrom::None:
             return std::nullopt;
     }
@@ -98,11 +128,11 @@
     return std::nullopt;
 }
 
-const nlohmann::json& argumentAt(const CommandArguments& arguments, std::size_t index) {
+const nlohmann::json& CommandBuilder::argumentOf(const CommandField& field) const {
     // Static because the function returns a reference: an index past the end yields this null, so
     // a short argument list behaves like one whose missing entries are null.
     static const nlohmann::json kAbsent;
-    return index < arguments.size() ? arguments[index] : kAbsent;
+    return field.argument < arguments_.size() ? arguments_[field.argument] : kAbsent;
 }
 
 // A text passes through unchanged, without a check that it holds digits. Null, booleans, arrays
@@ -123,18 +153,18 @@
 }
 
 // The caller's own form: what the row sets itself is set afresh.
-void appendCallerEntries(ApiFields& fields, std::string_view command, const nlohmann::json& entries) {
+void CommandBuilder::appendCallerEntries(const nlohmann::json& entries) {
     if (!entries.is_object()) {
-        LOG_ERROR("{}: the form needs a dictionary of fields", command);
+        LOG_ERROR("{}: the form needs a dictionary of fields", row_.command);
         return;
     }
     for (const auto& [name, value] : entries.items()) {
-        // `commonFieldsOf` supplies these three according to the row; letting the caller's copies
+        // `commonFields` supplies these three according to the row; letting the caller's copies
         // through could send a name twice, with differing values.
         if (name == "commandtype" || name == "extend" || name == "origin") {
             continue;
         }
-        fields.emplace_back(name, value.is_string() ? value.get<std::string>() : textForm(value));
+        built_.fields.emplace_back(name, textForm(value));
     }
 }
 
@@ -142,7 +172,7 @@
 // "list[][n]"=a, "list[][id]"=2. Keys come out in the json object's sorted order, so a new record
 // shows only by a name repeating. An empty array adds no field, and entries that are not
 // dictionaries are skipped.
-void appendRecords(ApiFields& fields, std::string_view name, const nlohmann::json& records) {
+void CommandBuilder::appendRecords(std::string_view name, const nlohmann::json& records) {
     if (!records.is_array()) {
         LOG_ERROR("the field {} needs an array of records", name);
         return;
@@ -152,83 +182,87 @@
             continue;
         }
         for (const auto& [key, value] : record.items()) {
-            fields.emplace_back(std::string(name) + "[][" + key + "]",
-                                value.is_string() ? value.get<std::string>() : textForm(value));
-        }
-    }
-}
-
-void appendField(ApiFields& fields, std::string_view command, const CommandField& field,
-                 const CommandArguments& arguments, std::optional<std::string>& accessToken) {
-    const std::string name(field.name);
+            built_.fields.emplace_back(std::string(name) + "[][" + key + "]", textForm(value));
+        }
+    }
+}
+
+// The value of a field that sends its name at most once, or nothing when the field is left out of
+// the form. It decides the value alone; `appendField` adds it.
+std::optional<std::string> CommandBuilder::singleValueOf(const CommandField& field) {
+    const nlohmann::json& value = argumentOf(field);
     switch (field.source) {
         case CommandField::Source::Literal:
-            fields.emplace_back(name, std::string(field.text));
-            return;
+            return std::string(field.text);
         case CommandField::Source::Number:
-            fields.emplace_back(name, decimalOf(argumentAt(arguments, field.argument)));
-            return;
-        case CommandField::Source::RecordArray:
-            appendRecords(fields, field.name, argumentAt(arguments, field.argument));
-            return;
+            return decimalOf(value);
         case CommandField::Source::LoginToken:
-            fields.emplace_back(name, commandLoginToken(accessToken));
-            return;
+            return commandLoginToken();
         case CommandField::Source::StoredValue:
-            fields.emplace_back(name, GlobalData::getDisk(std::string(field.text)));
-            return;
+            return GlobalData::getDisk(std::string(field.text));
         case CommandField::Source::LeadingInteger:
-            fields.emplace_back(name, leadingIntegerOf(argumentAt(arguments, field.argument)));
-            return;
-        case CommandField::Source::IntegerWhenGiven: {
-            const nlohmann::json& value = argumentAt(arguments, field.argument);
+            return leadingIntegerOf(value);
+        case CommandField::Source::IntegerWhenGiven:
             // Zero is a given value and is sent; only null and the empty text drop the field.
             if (!value.is_null() && value != "") {
-                fields.emplace_back(name, leadingIntegerOf(value));
+                return leadingIntegerOf(value);
             }
-            return;
-        }
+            return std::nullopt;
+        case CommandField::Source::RecordArray:
         case CommandField::Source::CallerEntries:
-            appendCallerEntries(fields, command, argumentAt(arguments, field.argument));
-            return;
+            // These may add several entries, so `appendField` gives them to functions of their own.
+            return std::nullopt;
         case CommandField::Source::PathSegment:
-            // Already placed in the URL by `appendPathSegments`; adding it here would send it a
+            // Already placed in the URL by `appendPathSegments`; a value here would send it a
             // second time as a field.
-            return;
+            return std::nullopt;
         case CommandField::Source::WhenGiven:
+            // Differs from `Argument` only when the argument is null: the field is then dropped,
+            // while `Argument` sends `field.text`.
+            if (value.is_null()) {
+                return std::nullopt;
+            }
+            break;
         case CommandField::Source::Argument:
-            // These two share the code below and differ only when the argument is null:
-            // `WhenGiven` then drops the field, while `Argument` sends `field.text`.
             break;
-    }
-    const nlohmann::json& value = argumentAt(arguments, field.argument);
-    if (value.is_null() && field.source == CommandField::Source::WhenGiven) {
-        return;
     }
     if (value.is_null()) {
         if (!field.hasDefault) {
             // Callers pass "" for an absent value; a null would reach the server as "<null>".
-            LOG_ERROR("{}: the field {} has no value; sending the empty text", command, name);
+            LOG_ERROR("{}: the field {} has no value; sending the empty text", row_.command, field.name);
         }
         // Holds the default given to `argumentOr`, or the empty text for a field made by
         // `argument`. An argument that is itself "" is not null, so it goes out as "" and does not
         // take the default.
-        fields.emplace_back(name, std::string(field.text));
+        return std::string(field.text);
+    }
+    return textForm(value);
+}
+
+void CommandBuilder::appendField(const CommandField& field) {
+    if (field.source == CommandField::Source::RecordArray) {
+        appendRecords(field.name, argumentOf(field));
         return;
     }
-    fields.emplace_back(name, value.is_string() ? value.get<std::string>() : textForm(value));
+    if (field.source == CommandField::Source::CallerEntries) {
+        appendCallerEntries(argumentOf(field));
+        return;
+    }
+    if (auto value = singleValueOf(field)) {
+        built_.fields.emplace_back(std::string(field.name), std::move(*value));
+    }
 }
 
 // The common fields of the row, in the order `commandtype`, `extend`, `origin`.
-ApiFields commonFieldsOf(const CommandRow& row, std::optional<std::string>& accessToken) {
+ApiFields CommandBuilder::commonFields() {
     ApiFields fields;
-    if (row.commandType == CommandTypeField::Sent) {
-        fields.emplace_back("commandtype", std::string(row.command));
-    }
-    if (auto extend = extendOf(row.extend, accessToken)) {
-        fields.emplace_back("extend", std::move(*extend));
-    }
-    if (auto origin = originOf(row.origin)) {
+    if (row_.commandType == CommandTypeField::Sent) {
+        fields.emplace_back("commandtype", std::string(row_.command));
+    }
+    if (auto extendText = extend()) {
+        fields.emplace_back("extend", std::move(*extendText));
+    }
+    if (auto origin = originOf(row_.origin)) {
         fields.emplace_back("origin", std::move(*origin));
     }
     return fields;
@@ -236,20 +270,18 @@
 
 // A value from the caller stands in the path as one segment: "/", "?" or "#" in it cannot reach another
 // address.
-void appendPathSegments(std::string& url, const CommandRow& row, const CommandArguments& arguments) {
+void CommandBuilder::appendPathSegments() {
     // Segments follow the order of the row's fields, whatever their argument indexes. A URL ending
     // in "x/list" with the arguments "7" and "9" becomes "x/list/7/9". The slash is added only
     // when the URL does not end in one.
-    for (const CommandField& field : row.fields) {
+    for (const CommandField& field : row_.fields) {
         if (field.source != CommandField::Source::PathSegment) {
             continue;
         }
-        const nlohmann::json& value = argumentAt(arguments, field.argument);
-        if (!url.ends_with('/')) {
-            url += '/';
-        }
-        url += HttpConnctionManager::encodeToPercentEscapeString(value.is_string() ? value.get<std::string>()
-                                                                                   : textForm(value));
+        if (!built_.url.ends_with('/')) {
+            built_.url += '/';
+        }
+        built_.url += HttpConnctionManager::encodeToPercentEscapeString(textForm(argumentOf(field)));
     }
 }
 
@@ -306,31 +338,34 @@
     return "ios," + os::Bundle::main().shortVersion();
 }
 
+BuiltCommand CommandBuilder::build(std::string_view callersUrl) && {
+    built_.url = urlOf(row_, callersUrl);
+    // Has to come before the query is added below, or the segments would land behind the "?".
+    appendPathSegments();
+    // Made before the row's own fields even when they are placed last, so the token is already
+    // read if `extend` needs it and a `LoginToken` field reuses it.
+    ApiFields common = commonFields();
+    if (row_.common == CommonFields::First) {
+        built_.fields = std::move(common);
+    }
+    for (const CommandField& field : row_.fields) {
+        appendField(field);
+    }
+    if (row_.common == CommonFields::Last) {
+        built_.fields.insert(built_.fields.end(), common.begin(), common.end());
+    }
+    if (row_.primitive == CommandPrimitive::PlainGet) {
+        built_.url += queryOf(built_.fields);
+        // The query now carries the fields; leaving them in the form as well would hand them over
+        // twice.
+        built_.fields.clear();
+    }
+    return std::move(built_);
+}
+
 BuiltCommand buildCommand(const CommandRow& row, const CommandArguments& arguments,
                           std::string_view callersUrl) {
-    BuiltCommand built;
-    built.url = urlOf(row, callersUrl);
-    // Has to come before the query is added below, or the segments would land behind the "?".
-    appendPathSegments(built.url, row, arguments);
-    // Made before the row's own fields even when they are placed last, so the token is already
-    // read if `extend` needs it and a `LoginToken` field reuses it.
-    ApiFields common = commonFieldsOf(row, built.accessToken);
-    if (row.common == CommonFields::First) {
-        built.fields = std::move(common);
-    }
-    for (const CommandField& field : row.fields) {
-        appendField(built.fields, row.command, field, arguments, built.accessToken);
-    }
-    if (row.common == CommonFields::Last) {
-        built.fields.insert(built.fields.end(), common.begin(), common.end());
-    }
-    if (row.primitive == CommandPrimitive::PlainGet) {
-        built.url += queryOf(built.fields);
-        // The query now carries the fields; leaving them in the form as well would hand them over
-        // twice.
-        built.fields.clear();
-    }
-    return built;
+    return CommandBuilder(row, arguments).build(callersUrl);
 }
 
 }  // namespace lumesca
